The makers in this file describe each effect's layout several times by hand: array sizes, the position of every value, and the flag ranges that are multiplied into the number of choices. If these numbers disagree, a maker can write outside an array, count a switch as a choice or leave a choice out, and nothing reports it. Rework the makers so that each layout is stated once and the lengths and choice count follow from it. Every descriptor must keep its present positions, lengths, defaults and count, and a definition without choices must still give null.

Each maker currently states one layout in several forms. `MakeHourhandEffect` passes 11, 0 and 1 to `NewDescriptor` as the array sizes, gives `SetDigits` the first flags 0 and 2, writes `FloatParams[0]`, and finally calls `CountSet` with the ranges 0 to 2 and 2 to 11. The sizes, the offsets and the ranges all follow from two masks of 2 and 9 digits and one float, yet each number is typed separately and has to agree with the others.

Nothing checks that agreement. `SetDigits` writes `effect->Flags[flag++]` without a bound, and the makers index `IntParams` and `FloatParams` directly. The comment above `NewDescriptor` says that the sizes must cover every position the maker writes. A size that is one too small is therefore an out-of-range write with undefined behaviour, and neither the compiler nor `Finish` can notice it.

The count has the opposite weakness, because it fails quietly. `CountSet` stops at `flags.size()`, so a range that runs past the array is simply cut. A range that is too short omits choices, and a range that is too long can take in flags that are not choices. `MakeCurlingEffect` and `MakeFlipEffect` both keep switches behind their choices, and both need a comment to explain why the range stops where it does.

I see no wrong number in the makers today, so this is not a repair of a wrong result. The problem is that adding one direction or one switch to a family means changing several numbers in step. When one of them is missed, the outcome is a wrong `VariantCount` or a bad write. The layout should be stated once, and the rest should be derived from it.

The order in which a maker supplies its values already is the layout. In each maker the flags are written in ascending position, and so are the integers and the floats. If each value is appended to its list instead of being written at an index, the position is the length of the list at that moment and the final size needs no declaration. That is the basis of `TDescriptorBuilder`, which takes the place of `NewDescriptor`, `SetDigits`, `CountSet` and `Finish`.

The choice count can be derived at the same point. `AddChoices` appends one flag for each entry of its digit list, counts the flags that are on, and multiplies `mChoices` by that number. `mChoices` starts at 1, so a single group gives its own count and two groups give the product, exactly as the makers compute it now. `AddSwitch` appends a flag and leaves `mChoices` alone, so the difference between a switch and a choice lies in the call and no longer in a range limit.

I considered keeping the present helpers and adding a check in `Finish` that compares the sizes with what was written. That would need a record of the written positions, it would only report at run time, and it could not tell whether a count range covers the right flags. Named constants for the offsets would read better than bare numbers, but there would still be several of them to keep in agreement. Appending removes the numbers altogether.

A table with one row per family would also state each layout once, but the families differ in ways that a table handles badly. Curling reads its direction with `read.Own` while its action goes through `read.Mask`, its colour passes through `TextToColorDef` and `SwapRedBlue`, and dissolve and mosaic take their one choice from `read.Checked()`. Plain calls express these cases directly. For the same reason I keep `TParamReader` separate: it decides where a value comes from, and the builder only decides where the value goes.

For hourhand, take the action "11" and the direction "101000000". The present lines set flags 0, 1, 2 and 4 of 11, and `CountSet` gives 2 for each range, so `VariantCount` is 4. With the builder, the first group appends two flags that are on and `mChoices` becomes 2. The second group appends nine flags, of which its first and third are on, and `mChoices` becomes 4. The flags that are on are again 0, 1, 2 and 4, the list has 11 entries, and the offset is the only float.

Curling shows why the switches matter. Take the action "10", the item's own direction "10000000", "1" for `usecolor` and nothing for `usevolume`. Today flags 0, 9 and 10 are set and the count is 1 * 1 = 1. If the second range ended at 12 instead of 10, the count would silently become 2. With the builder the reversed digit list still puts the first mask digit at flag 9, `AddSwitch` appends flag 10 as true and flag 11 as false, and the count is 1 without any range to get right.

The empty cases need the same care. A mask shorter than its digit list still works, because `Digit` answers false for a position past the end, and the flag is appended all the same, so the list length does not depend on the text. If the shapes action is "11" and its direction is empty, the factors are 2 and 0, and `Finish` gives null. The descriptor then stays in the builder's `mResult`, whose `TRef` frees it when the maker returns. With at least one choice, `Detach` passes the one reference to the caller, as it does now.

The smooth line has to stay where it is. Hourhand passes 0.35 as its default, shapes and the direction maker pass 0, and the other makers do not set it at all. The builder therefore has a `SetSmoothLine` that a maker calls only when its family has such a value, and it never sets one by itself. I also keep the order of the reads within each maker, together with every key and default.

No caller has to change. The show code picks a maker by family number, and the names, the arguments and the ownership of the result stay as they are. The show source also writes `IntParams[3]` of an effect, while the mosaic maker supplies three integers, so that code probably lengthens the list first. This still has to be checked, but the list keeps its length of 3, so that code gets what it gets now. The comment at the top of the file names `NewDescriptor` and the fixed positions, so it has to describe the builder instead.

Tests should pin the layout of each family, since the order of the calls now carries it. For every maker I would check the lengths of the three lists, the position that one set digit reaches, and `VariantCount`. The four-way mask "1000" should set flag 1 with a count of 1, because its digit order is 1, 0, 2, 3. A flip definition with one direction and both switches on should count 1, and a definition with one empty group out of two should give null. These checks should give the same answers before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns the text values of an effect definition into TSlmEffect descriptors and supplies the
  * random numbers and index shuffles used beside them. Each maker reads masks and parameters
- * through a TParamReader, sizes the arrays with NewDescriptor, fills them by fixed position and
- * ends in Finish, which stores the number of enabled choices or gives null when there are none.
+ * through a TParamReader and hands them to a TDescriptorBuilder in the order of their positions.
+ * Its Finish stores the number of enabled choices or gives null when there are none.
  * With two groups of choices the count is the product of both, so one empty group is enough for
  * null. The overloads without a generator argument share one static generator, and shuffling
  * through them reseeds it.
@@ -99,40 +99,50 @@
 // Digit k of a mask is set; a position past the end is not.
 bool Digit(const std::u16string& mask, size_t k) { return k < mask.size() && mask[k] == u'1'; }
 
-// Counts over the half-open range first to last, which lets a maker leave out switches stored
-// behind its choices.
-int32_t CountSet(const std::vector<bool>& flags, size_t first, size_t last) {
-  int32_t count = 0;
-  for (size_t k = first; k < last && k < flags.size(); ++k) count += flags[k] ? 1 : 0;
-  return count;
-}
-
-// Flags from the mask digits in the given order.
-void SetDigits(TSlmEffect* effect, size_t firstFlag, const std::u16string& mask, std::initializer_list<size_t> digits) {
-  // The place in the list selects the flag, the number in it the mask digit. With the order {1, 0,
-  // 2, 3} the mask "1000" sets the second flag, not the first. Flags must already be large enough,
-  // as nothing is added here.
-  size_t flag = firstFlag;
-  for (size_t digit : digits) effect->Flags[flag++] = Digit(mask, digit);
-}
-
-// The descriptor, or null (and the descriptor freed) when it has no choice.
-TSlmEffect* Finish(TRef<TSlmEffect>& effect, int32_t choices) {
-  // Detach passes the reference to the caller. In the null case it stays in the caller's TRef,
-  // which frees the descriptor on return.
-  effect->VariantCount = choices;
-  return choices == 0 ? nullptr : effect.Detach();
-}
-
-// The sizes must cover every position the maker writes, since the makers index the arrays
-// directly. Positions left unwritten stay false or zero.
-TRef<TSlmEffect> NewDescriptor(uint32_t family, size_t flags, size_t ints, size_t floats) {
-  auto effect = MakeRef<TSlmEffect>(family);
-  effect->Flags.assign(flags, false);
-  effect->IntParams.assign(ints, 0);
-  effect->FloatParams.assign(floats, 0.0f);
-  return effect;
-}
+// Builds one descriptor. Each Add call appends to its own list (flags, integers or floats), so the
+// order of the calls is the layout: moving a call moves the position its value is found at.
+class TDescriptorBuilder {
+ public:
+  explicit TDescriptorBuilder(uint32_t family) : mResult(MakeRef<TSlmEffect>(family)) {}
+
+  // A group of choices: one flag for each listed mask digit, in the given order.
+  void AddChoices(const std::u16string& mask, std::initializer_list<size_t> digits) {
+    // The place in the list selects the flag, the number in it the mask digit. With the order {1, 0,
+    // 2, 3} the mask "1000" sets the group's second flag, not its first. A digit the mask lacks
+    // still adds its flag, so the layout does not depend on the text.
+    int32_t enabled = 0;
+    for (size_t digit : digits) {
+      const bool on = Digit(mask, digit);
+      mResult->Flags.push_back(on);
+      if (on) ++enabled;
+    }
+    mChoices *= enabled;
+  }
+  // A group with a single choice.
+  void AddChoice(bool on) {
+    mResult->Flags.push_back(on);
+    if (!on) mChoices = 0;
+  }
+  // A flag that modifies the choices and is not counted as one.
+  void AddSwitch(bool on) { mResult->Flags.push_back(on); }
+  void AddInt(int32_t value) { mResult->IntParams.push_back(value); }
+  void AddFloat(float value) { mResult->FloatParams.push_back(value); }
+  // Only for families with a soft edge; the others keep the descriptor's own default.
+  void SetSmoothLine(double value) { mResult->SetSmoothLine(value); }
+
+  // The descriptor, or null (and the descriptor freed) when it has no choice. Called once, last.
+  TSlmEffect* Finish() {
+    // Detach passes the reference to the caller. In the null case it stays in mResult, which frees
+    // the descriptor together with the builder.
+    mResult->VariantCount = mChoices;
+    return mChoices == 0 ? nullptr : mResult.Detach();
+  }
+
+ private:
+  TRef<TSlmEffect> mResult;
+  // The product of the enabled choices of the groups added so far.
+  int32_t mChoices = 1;
+};
 
 // Starts from a constant seed, so Random24() repeats the same sequence in each run until a shuffle
 // has reseeded the generator.
@@ -151,9 +161,9 @@
 TSlmEffect* MakeDissolveEffect(TEffectProp* effect) {
   if (effect == nullptr) return nullptr;
   TParamReader read(effect);
-  auto result = NewDescriptor(kFamilyDissolve, 1, 0, 0);
-  result->Flags[0] = read.Checked();
-  return Finish(result, result->Flags[0] ? 1 : 0);
+  TDescriptorBuilder builder(kFamilyDissolve);
+  builder.AddChoice(read.Checked());
+  return builder.Finish();
 }
 
 // Flags 0 and 1 hold the action, 2 to 10 the direction. Action "11" with direction "101000000"
@@ -161,24 +171,24 @@
 TSlmEffect* MakeHourhandEffect(TEffectProp* effect) {
   if (effect == nullptr) return nullptr;
   TParamReader read(effect);
-  auto result = NewDescriptor(kFamilyHourhand, 11, 0, 1);
-  SetDigits(result.Get(), 0, read.Mask(u"action"), {0, 1});
-  SetDigits(result.Get(), 2, read.Mask(u"direction"), {0, 1, 2, 3, 4, 5, 6, 7, 8});
-  result->FloatParams[0] = read.Float(u"offset", 0);
-  result->SetSmoothLine(read.SmoothLine(0.35));
-  return Finish(result, CountSet(result->Flags, 0, 2) * CountSet(result->Flags, 2, 11));
+  TDescriptorBuilder builder(kFamilyHourhand);
+  builder.AddChoices(read.Mask(u"action"), {0, 1});
+  builder.AddChoices(read.Mask(u"direction"), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  builder.AddFloat(read.Float(u"offset", 0));
+  builder.SetSmoothLine(read.SmoothLine(0.35));
+  return builder.Finish();
 }
 
 TSlmEffect* MakeShapesEffect(TEffectProp* effect) {
   if (effect == nullptr) return nullptr;
   TParamReader read(effect);
-  auto result = NewDescriptor(kFamilyShapes, 5, 2, 0);
-  SetDigits(result.Get(), 0, read.Mask(u"action"), {0, 1});
-  SetDigits(result.Get(), 2, read.Mask(u"direction"), {0, 1, 2});
-  result->IntParams[0] = read.Int(u"centerx", 50);
-  result->IntParams[1] = read.Int(u"centery", 50);
-  result->SetSmoothLine(read.SmoothLine(0));
-  return Finish(result, CountSet(result->Flags, 0, 2) * CountSet(result->Flags, 2, 5));
+  TDescriptorBuilder builder(kFamilyShapes);
+  builder.AddChoices(read.Mask(u"action"), {0, 1});
+  builder.AddChoices(read.Mask(u"direction"), {0, 1, 2});
+  builder.AddInt(read.Int(u"centerx", 50));
+  builder.AddInt(read.Int(u"centery", 50));
+  builder.SetSmoothLine(read.SmoothLine(0));
+  return builder.Finish();
 }
 
 // The family comes from the caller, so families with the same eight-direction layout can share
@@ -186,71 +196,71 @@
 TSlmEffect* MakeDirectionEffect(uint32_t family, TEffectProp* effect) {
   if (effect == nullptr) return nullptr;
   TParamReader read(effect);
-  auto result = NewDescriptor(family, 8, 0, 0);
-  SetDigits(result.Get(), 0, read.Mask(u"direction"), {0, 1, 2, 3, 4, 5, 6, 7});
-  result->SetSmoothLine(read.SmoothLine(0));
-  return Finish(result, CountSet(result->Flags, 0, 8));
+  TDescriptorBuilder builder(family);
+  builder.AddChoices(read.Mask(u"direction"), {0, 1, 2, 3, 4, 5, 6, 7});
+  builder.SetSmoothLine(read.SmoothLine(0));
+  return builder.Finish();
 }
 
 TSlmEffect* MakeMosaicEffect(TEffectProp* effect) {
   if (effect == nullptr) return nullptr;
   TParamReader read(effect);
-  auto result = NewDescriptor(kFamilyMosaic, 1, 3, 0);
-  result->Flags[0] = read.Checked();
-  result->IntParams[0] = read.Int(u"cols", 1);
-  result->IntParams[1] = read.Int(u"rows", 1);
-  result->IntParams[2] = read.Int(u"appearence", 0);
-  return Finish(result, result->Flags[0] ? 1 : 0);
+  TDescriptorBuilder builder(kFamilyMosaic);
+  builder.AddChoice(read.Checked());
+  builder.AddInt(read.Int(u"cols", 1));
+  builder.AddInt(read.Int(u"rows", 1));
+  builder.AddInt(read.Int(u"appearence", 0));
+  return builder.Finish();
 }
 
 TSlmEffect* MakeFourWayEffect(uint32_t family, TEffectProp* effect) {
   if (effect == nullptr) return nullptr;
   TParamReader read(effect);
-  auto result = NewDescriptor(family, 4, 0, 0);
-  SetDigits(result.Get(), 0, read.Mask(u"direction"), {1, 0, 2, 3});
-  return Finish(result, CountSet(result->Flags, 0, 4));
+  TDescriptorBuilder builder(family);
+  builder.AddChoices(read.Mask(u"direction"), {1, 0, 2, 3});
+  return builder.Finish();
 }
 
 TSlmEffect* MakeCurlingEffect(TEffectProp* effect) {
   if (effect == nullptr) return nullptr;
   TParamReader read(effect);
-  auto result = NewDescriptor(kFamilyCurling, 12, 2, 2);
-  SetDigits(result.Get(), 0, read.Mask(u"action"), {0, 1});
+  TDescriptorBuilder builder(kFamilyCurling);
+  builder.AddChoices(read.Mask(u"action"), {0, 1});
   // The digits are taken in reverse, so "10000000" sets flag 9, the last direction. Unlike the
   // action mask, this one comes from the handle's own item without inheritance.
-  SetDigits(result.Get(), 2, read.Own(u"direction"), {7, 6, 5, 4, 3, 2, 1, 0});
-  result->Flags[10] = read.YesNo(u"usecolor");
-  result->Flags[11] = read.YesNo(u"usevolume");
-  result->IntParams[0] = read.Int(u"pipe", 1);
+  builder.AddChoices(read.Own(u"direction"), {7, 6, 5, 4, 3, 2, 1, 0});
+  // Flags 10 and 11.
+  builder.AddSwitch(read.YesNo(u"usecolor"));
+  builder.AddSwitch(read.YesNo(u"usevolume"));
+  builder.AddInt(read.Int(u"pipe", 1));
   // Stored in the order of the platform the files come from: blue in the low byte.
-  result->IntParams[1] = static_cast<int32_t>(SwapRedBlue(TextToColorDef(Ascii(read.Mask(u"color")), 0)));
-  result->FloatParams[0] = read.Float(u"radius", 0);
-  result->FloatParams[1] = read.Float(u"3dvolume", 0.125f);
-  // Flags 10 and 11 are switches, not choices, so the direction count stops before them.
-  return Finish(result, CountSet(result->Flags, 0, 2) * CountSet(result->Flags, 2, 10));
+  builder.AddInt(static_cast<int32_t>(SwapRedBlue(TextToColorDef(Ascii(read.Mask(u"color")), 0))));
+  builder.AddFloat(read.Float(u"radius", 0));
+  builder.AddFloat(read.Float(u"3dvolume", 0.125f));
+  return builder.Finish();
 }
 
 TSlmEffect* MakeFlipEffect(TEffectProp* effect) {
   if (effect == nullptr) return nullptr;
   TParamReader read(effect);
-  auto result = NewDescriptor(kFamilyFlip, 6, 0, 1);
-  SetDigits(result.Get(), 0, read.Mask(u"direction"), {1, 0, 2, 3});
-  result->Flags[4] = read.YesNo(u"spin_center");
-  result->Flags[5] = read.YesNo(u"nonlinear_speed");
-  result->FloatParams[0] = read.Float(u"3dvolume", 0.5f);
+  TDescriptorBuilder builder(kFamilyFlip);
+  builder.AddChoices(read.Mask(u"direction"), {1, 0, 2, 3});
   // Only the four directions count; flags 4 and 5 modify each of them.
-  return Finish(result, CountSet(result->Flags, 0, 4));
+  builder.AddSwitch(read.YesNo(u"spin_center"));
+  builder.AddSwitch(read.YesNo(u"nonlinear_speed"));
+  builder.AddFloat(read.Float(u"3dvolume", 0.5f));
+  return builder.Finish();
 }
 
 TSlmEffect* MakeSwapEffect(TEffectProp* effect) {
   if (effect == nullptr) return nullptr;
   TParamReader read(effect);
-  auto result = NewDescriptor(kFamilySwap, 4, 0, 3);
-  SetDigits(result.Get(), 0, read.Mask(u"direction"), {1, 0, 2, 3});
-  result->FloatParams[0] = read.Float(u"depth", 4);
-  result->FloatParams[1] = read.Float(u"distance", 1);
-  result->FloatParams[2] = read.Float(u"angle", 60);
-  return Finish(result, CountSet(result->Flags, 0, 4));
+  TDescriptorBuilder builder(kFamilySwap);
+  builder.AddChoices(read.Mask(u"direction"), {1, 0, 2, 3});
+  builder.AddFloat(read.Float(u"depth", 4));
+  builder.AddFloat(read.Float(u"distance", 1));
+  builder.AddFloat(read.Float(u"angle", 60));
+  return builder.Finish();
 }
 
 // The caller gets one reference to a separate descriptor and must release it.
